The hole checks in the tutorial stage tests can pass when nothing shows through. An element collapsed to zero size still counts as covered by the hole, and a hole collapsed to zero size still counts as showing its target or the turning base. The advert layout check has a second fault. If the tutorial is missing in one layout, the test stops there, skips any layout still to come and leaves its advert setting behind for later tests. Make the hole checks reject empty rectangles, check both layouts regardless, and always restore the launch options.

The tests decide that a camera control shows through the tutorial's hole by asking whether the hole contains the control's lower-left and upper-right corners. That is only right when the control has an area. If its rectangle has collapsed to a point, both corners are the same point, and any point inside the hole satisfies the condition. A camera button laid out with no size would therefore count as visible, although the player could neither see nor press it.

Take a hole at (100, 40) that is 500 wide and 120 high, and a button at (300, 100) with zero width and height. Today `hole.Contains(button.min())` and `hole.Contains(button.max())` both test the point (300, 100), both are true, and the expectation passes. With the size tested first, the same button fails with the text "the element has no size: 0 x 0 at (300, 100)". A button of 60 by 60 at the same place has its far corner at (360, 160). That y is not below 160, the hole's upper edge, so it is rejected both today and afterwards.

The last case matters because `Rect::Contains` is half-open: lower and left edges are inside, upper and right edges are outside. An inclusive comparison would arguably describe one rectangle covering another more exactly. It would also accept a control flush with the upper or right edge, which the tests refuse at present. I want these checks to become stricter, so I keep the two `Contains` calls and put the size condition in front of them.

The same blind spot exists on the side of the hole in the tap tutorial. On the first and third pages the test compares only the centre of the hole with the screen position of the target or the turning base, within half a pixel. A hole with no size has a centre too. With the target at (360, 640) and a zero-sized hole at (360, 640), both `EXPECT_NEAR` calls pass, although the overlay would hide the target completely.

For those two pages I keep the centre comparisons and also ask whether the hole contains the point. For the collapsed hole, `Contains` asks whether 360 is at least 360 and less than 360, which is false, so the check fails. A real hole centred within half a pixel contains the point as long as it extends more than half a pixel from its centre on each side. Any hole meant to reveal a stage object is certainly larger than that.

The third page also asks the `Dim` image for the holes it cuts, and checks only that there is one. The image reports a rectangle for an active hole, and a count of one says nothing about that rectangle's area. I add checks that its width and height are positive. Since they index the vector, the count has to become a fatal assertion, otherwise a missing hole would turn a clean failure into an out-of-range read.

The coverage condition is used for the camera buttons, for the zoom bar and again in the advert test, so it belongs in one fixture helper, `Covers`. Repeating the size test at each place would invite the copies to drift apart. Returning a `testing::AssertionResult` lets it work inside `EXPECT_TRUE` and say which of the two conditions failed, with both rectangles when the element leaves the hole. The button loops still append the button's name.

The advert test has a different fault in its control flow. It saves the launch options in a local variable, changes `adsEnabled` for each layout, and restores the saved copy on its last line. Inside the loop there is an `ASSERT_NE` on the tutorial, and a fatal assertion returns from the test body at once. The restoring line is then never reached, and `Launch()` keeps whatever the failing pass wrote into it.

Suppose adverts are on when the test starts and the tutorial is missing in the second pass. Today the function returns with `adsEnabled` false, and the next test in the same process opens its scene without the advert strip. If the first pass is the one that fails, the layout without adverts is never tried either. Both effects make one defect look like something else, which is exactly when a test needs to be clear.

I move the saved copy into the fixture and restore it in the fixture's destructor, which runs after a fatal assertion as well as after a normal end. A guard object local to this one test would also work, but the fixture already has the right lifetime and protects any later test in it that changes an option. The copy is taken when the fixture is constructed, before the test body touches the options. The derived destructor body runs before the world is torn down, so the restoration still precedes that, as it does on the successful path today.

To keep the second layout independent of the first, the body of the loop becomes a fixture function that takes the advert setting. A fatal assertion then leaves only that function, and the loop goes on to the other layout. I considered turning the two layouts into a parameterised test, but that would change the test's name and give each layout its own world, whereas the present test also loads the second layout over the first. The function keeps that sequence, and the trace text still says which layout failed.

What has to be pinned down is the tests' own strictness: collapsed elements and collapsed holes must fail, and both advert layouts must run. With the game as it stands I expect all of it to pass, because the controls and holes are drawn and touched at real sizes; the zoom bar's own rectangle is probably the only one worth confirming on the first run. The buttons examined in each test and the half-pixel tolerance stay as they are.

@@ -27,6 +27,11 @@
 
 class TutorialStageTest : public GameSceneTest {
  protected:
+  // The launch options belong to the whole process: a test may change them,
+  // and they are put back however it ends, a fatal assertion included.
+  const LaunchOptions m_savedLaunch = Launch();
+  ~TutorialStageTest() override { Launch() = m_savedLaunch; }
+
   TutorialManager* Manager() const {
     engine::GameObject* go = Named("TutorialManager");
     return go ? go->GetComponent<TutorialManager>() : nullptr;
@@ -43,6 +48,18 @@
     return go->GetComponent<engine::ui::RectTransform>()->screenRect();
   }
   static engine::Vector2 Centre(const engine::GameObject* go) { return ScreenRect(go).center(); }
+  static std::string Describe(const engine::ui::Rect& r) {
+    return (testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")").GetString();
+  }
+  // Whether all of `part` shows through `hole`. An element collapsed to no
+  // size has nothing to show, wherever it lies.
+  static testing::AssertionResult Covers(const engine::ui::Rect& hole, const engine::ui::Rect& part) {
+    if (part.width <= 0.f || part.height <= 0.f) {
+      return testing::AssertionFailure() << "the element has no size: " << Describe(part);
+    }
+    if (hole.Contains(part.min()) && hole.Contains(part.max())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the element " << Describe(part) << " leaves the hole " << Describe(hole);
+  }
   static engine::GameObject* Part(const TutorialObject* tutorial, int page, const char* name) {
     engine::Transform* t = tutorial->screen(page)->transform().Find(name);
     return t ? t->gameObject() : nullptr;
@@ -53,6 +70,19 @@
   }
   static std::string MessageText(std::string_view table, int index) {
     return MessageTableLoader::LoadResource(AssetsDirectory(), table)->GetMessage(content::TutorialLanguage(), index);
+  }
+  // Opens the camera tutorial with or without the advert strip and checks
+  // its first hole against the camera buttons. A fatal assertion leaves
+  // only this function, so the caller goes on to its next layout.
+  void ExpectCameraButtonsShowThrough(bool ads) {
+    SCOPED_TRACE(ads ? "adverts" : "no adverts");
+    Launch().adsEnabled = ads;
+    OpenToTutorial(Table()->level[0].stageData[2], 0, 2);
+    ASSERT_NE(Tutorial(), nullptr);
+    const engine::ui::Rect hole = ScreenRect(Part(Tutorial(), 0, "Hole"));
+    for (const char* name : {"CameraLeftButton", "CameraUpButton", "CameraDownButton", "CameraRightButton"}) {
+      EXPECT_TRUE(Covers(hole, ScreenRect(Named(name)))) << name;
+    }
   }
 };
 
@@ -69,9 +99,11 @@
 
   // The first page shows the target through its hole.
   const Focus* target = Placed<Focus>().at(0);
-  const engine::Vector2 hole0 = Centre(Part(tutorial, 0, "Hole"));
-  EXPECT_NEAR(hole0.x, ScreenOf(target->transform().position()).x, 0.5f);
-  EXPECT_NEAR(hole0.y, ScreenOf(target->transform().position()).y, 0.5f);
+  const engine::ui::Rect hole0 = ScreenRect(Part(tutorial, 0, "Hole"));
+  const engine::Vector2 targetAt = ScreenOf(target->transform().position());
+  EXPECT_NEAR(hole0.center().x, targetAt.x, 0.5f);
+  EXPECT_NEAR(hole0.center().y, targetAt.y, 0.5f);
+  EXPECT_TRUE(hole0.Contains(targetAt)) << "the hole is " << Describe(hole0);
 
   // Taps on the stage, even on the carrier itself, do nothing yet: each
   // one only moves the tutorial on.
@@ -90,12 +122,16 @@
 
   // The third page points at the turning base, dimming the rest.
   w.Step();
-  const engine::Vector2 hole2 = Centre(Part(tutorial, 2, "Hole"));
-  EXPECT_NEAR(hole2.x, ScreenOf(carrier->transform().position()).x, 0.5f);
-  EXPECT_NEAR(hole2.y, ScreenOf(carrier->transform().position()).y, 0.5f);
+  const engine::ui::Rect hole2 = ScreenRect(Part(tutorial, 2, "Hole"));
+  const engine::Vector2 baseAt = ScreenOf(carrier->transform().position());
+  EXPECT_NEAR(hole2.center().x, baseAt.x, 0.5f);
+  EXPECT_NEAR(hole2.center().y, baseAt.y, 0.5f);
+  EXPECT_TRUE(hole2.Contains(baseAt)) << "the hole is " << Describe(hole2);
   std::vector<engine::ui::Rect> cut;
   Part(tutorial, 2, "Dim")->GetComponent<engine::ui::Image>()->GetHoleRects(cut);
-  EXPECT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_GT(cut[0].width, 0.f);
+  EXPECT_GT(cut[0].height, 0.f);
   EXPECT_EQ(PageText(tutorial, 2), MessageText(content::kTapCarrierMessages, 2));
 
   // The last tap puts the marker on the base and gives the stage back.
@@ -133,8 +169,7 @@
   // it; a tap on a button turns the view and leaves the page up.
   const engine::ui::Rect hole = ScreenRect(Part(tutorial, 0, "Hole"));
   for (const char* name : {"CameraLeftButton", "CameraResetButton", "CameraRightButton"}) {
-    const engine::ui::Rect button = ScreenRect(Named(name));
-    EXPECT_TRUE(hole.Contains(button.min()) && hole.Contains(button.max())) << name;
+    EXPECT_TRUE(Covers(hole, ScreenRect(Named(name)))) << name;
   }
   const engine::ui::Rect hint = ScreenRect(tutorial->transform().Find("Hint")->gameObject());
   EXPECT_GE(hint.y, hole.y + hole.height);
@@ -148,7 +183,7 @@
   EXPECT_EQ(tutorial->index(), 1);
   const engine::ui::Rect barHole = ScreenRect(Part(tutorial, 1, "Hole"));
   const engine::ui::Rect bar = ScreenRect(Named("ZoomSlider"));
-  EXPECT_TRUE(barHole.Contains(bar.min()) && barHole.Contains(bar.max()));
+  EXPECT_TRUE(Covers(barHole, bar));
 
   TapOverlay();
   TapOverlay();
@@ -160,19 +195,7 @@
 // The camera buttons sit higher when the advert strip shows; the hole
 // covers them either way.
 TEST_F(TutorialStageTest, TheCameraButtonsShowThroughWithAndWithoutAdverts) {
-  const LaunchOptions saved = Launch();
-  for (bool ads : {true, false}) {
-    SCOPED_TRACE(ads ? "adverts" : "no adverts");
-    Launch().adsEnabled = ads;
-    OpenToTutorial(Table()->level[0].stageData[2], 0, 2);
-    ASSERT_NE(Tutorial(), nullptr);
-    const engine::ui::Rect hole = ScreenRect(Part(Tutorial(), 0, "Hole"));
-    for (const char* name : {"CameraLeftButton", "CameraUpButton", "CameraDownButton", "CameraRightButton"}) {
-      const engine::ui::Rect button = ScreenRect(Named(name));
-      EXPECT_TRUE(hole.Contains(button.min()) && hole.Contains(button.max())) << name;
-    }
-  }
-  Launch() = saved;
+  for (bool ads : {true, false}) ExpectCameraButtonsShowThrough(ads);
 }
 
 TEST_F(TutorialStageTest, OtherStagesHaveNone) {
